Effect files are tuned by hand, but a mistake in one is hard to find. A value that makes no sense, such as a negative rate or a lifetimeVariation of 50, loads silently. Broken syntax is only called "not valid JSON", with no hint where, and a file that cannot be opened gets the same words.

Refuse negative amounts, variations outside 0 to 1 and a spread outside 0 to 180 degrees, naming the field and the value. Give the line for syntax errors, and report an unopenable file as such. Negative speed and gravity must keep loading.

An effect file is written by a person, so the reason string that loadAsset hands back is the main help that person gets. Today it helps in one case only: when codec::read fails, its message is appended to the path. Two other kinds of mistake are served badly. Values of the right type are stored whatever they are, and text that does not parse gets one fixed sentence.

The first gap comes from describe. Every numeric field there is bound with just a key and a member pointer, so the only question asked of a value is whether it has the right type. ParticleEffect.h documents what the numbers mean: the two variations are a part by which each particle lives shorter or flies slower, spread is a half-angle in degrees, and rate is a count of particles a second. A value outside those meanings is a typing error or a misunderstanding, and the emitter is the wrong place to discover it.

The second gap comes from the parse call. json::parse is told not to throw, so every failure collapses into a discarded value and the position is lost. The stream is also never tested after it is opened. The existing comment admits that a file that can't be read ends up in the same branch, so a permissions problem is reported as bad JSON.

For the values I use what Codec.h already offers. RecordInfo::field has an overload that takes a check, reads into a temporary, and stores the value only when the check returns an empty string. NonNegative and InRange are ready-made checks for it. The alternative is a block of comparisons in loadAsset after codec::read, but that would put the limits away from the field list and would need its own code to name the field. With the overload, the record reader prefixes the key by itself, exactly as it does for a type error.

I choose the limits so that they refuse only what contradicts the documented meaning. duration, rate, burst, lifetime, size, endSize, drag and maxParticles must not be negative. lifetimeVariation and speedVariation must lie between 0 and 1, and spread between 0 and 180, because a half-angle of 180 degrees already covers the whole sphere. Both ends of each range are allowed. Zero stays accepted everywhere: a rate of 0 is natural for an effect that only bursts, and an endSize of 0 is a particle that shrinks away. drag is described as a share, but whether a value above 1 is useful depends on how the emitter applies it, so I set only the lower limit. gravity is documented as going negative for smoke, and a negative speed is at least a coherent direction, so those two keep their plain binding.

For the syntax errors I let json::parse throw and catch json::parse_error, whose byte member says how many characters had been read when the parser gave up. Appending what() from the exception would be shorter, but it carries the library's own prefix and grammar terms, and its wording belongs to the library. A line number is what someone with a text editor needs. To turn byte into a line I need the text itself, so the file is read into a string first and the newlines before the refused character are counted.

Two examples show the difference. Suppose particles/smoke.json holds only "lifetimeVariation": 50, written by someone thinking in percent. Today it loads with 50 in the field. With the range it fails with "particles/smoke.json: lifetimeVariation: must be between 0 and 1, got 50". Now suppose the file has an opening brace on line 1, "rate": 20 without a comma on line 2, "burst": 5 on line 3 and a closing brace on line 4. Today the reason is "particles/smoke.json: not valid JSON". Afterwards it is the same text followed by ", parsing stops on line 3". The missing comma belongs on line 2, but the parser can only notice it at the next key, which is why I say where parsing stops and not where the mistake is.

The edge cases are mostly in the counting. The refused character itself is left out, so a string that is not closed before the end of its line is reported on that line and not on the next. At the end of the file the count can exceed the text by one, so I clamp it to the size, and a byte of 0 gives line 1. A number too large for a double raises a different json exception that has no position. I catch the base type after parse_error, so that case still fails with the plain "not valid JSON" and does not escape to the caller.

Files that load today but hold one of the refused values will stop loading. That is the intention, but the files under assets/particles still have to be checked against the limits. ParticleEmitter.cpp calls pathOf, which takes no part in any of this. The descriptive comments need to mention the limits, and the one about switching parse exceptions off no longer holds.

Tests should pin both ends of each range and a value just outside it, a negative number for each of the non-negative fields, and negative speed and gravity still loading. For the text, I would cover the missing comma above, an unclosed string, a file that ends early and an oversized number. The assertions should look for the field name or the line number along with the path.

@@ -1,12 +1,14 @@
 /*
  * Turns a named JSON file into a ParticleEffect. A name passes through pathOf into an asset path,
  * the cache loads that path, and loadAsset parses the file and fills the record through the fields
- * bound in describe. Each stage reports failure by an empty result and a reason in the caller's
- * string, and nothing is logged here.
+ * bound in describe, which also holds the limits on their values. Each stage reports failure by an
+ * empty result and a reason in the caller's string, and nothing is logged here.
  */
 #include "platform/particles/ParticleEffect.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "platform/core/LoadContext.h"
 #include "platform/core/Registry.h"
@@ -15,27 +17,36 @@
 
 // The quoted keys are the file format: renaming one makes existing effect files fail, since an
 // unknown key is refused.
+// The limits refuse only values that contradict what the field means. Speed and gravity have none:
+// a negative value turns the direction round.
 void ParticleEffect::describe(RecordInfo<ParticleEffect>& r) {
-    r.field("duration", &ParticleEffect::duration)
-        .field("rate", &ParticleEffect::rate)
-        .field("burst", &ParticleEffect::burst)
-        .field("lifetime", &ParticleEffect::lifetime)
-        .field("lifetimeVariation", &ParticleEffect::lifetimeVariation)
+    r.field("duration", &ParticleEffect::duration, nonNegative)
+        .field("rate", &ParticleEffect::rate, nonNegative)
+        .field("burst", &ParticleEffect::burst, nonNegative)
+        .field("lifetime", &ParticleEffect::lifetime, nonNegative)
+        .field("lifetimeVariation", &ParticleEffect::lifetimeVariation, InRange{0.0, 1.0})
         .field("speed", &ParticleEffect::speed)
-        .field("speedVariation", &ParticleEffect::speedVariation)
-        .field("spread", &ParticleEffect::spread)
-        .field("size", &ParticleEffect::size)
-        .field("endSize", &ParticleEffect::endSize)
+        .field("speedVariation", &ParticleEffect::speedVariation, InRange{0.0, 1.0})
+        .field("spread", &ParticleEffect::spread, InRange{0.0, 180.0})
+        .field("size", &ParticleEffect::size, nonNegative)
+        .field("endSize", &ParticleEffect::endSize, nonNegative)
         .field("color", &ParticleEffect::color)
         .field("endColor", &ParticleEffect::endColor)
         .field("gravity", &ParticleEffect::gravity)
-        .field("drag", &ParticleEffect::drag)
-        .field("maxParticles", &ParticleEffect::maxParticles)
+        .field("drag", &ParticleEffect::drag, nonNegative)
+        .field("maxParticles", &ParticleEffect::maxParticles, nonNegative)
         .field("additive", &ParticleEffect::additive)
         .field("texture", &ParticleEffect::texture);
 }
 
 namespace {
+
+// The line, from 1, of the character the parser refused. `byte` counts the characters read up to and
+// including that one, and passes the end of the text by one when the file stops too early.
+int lineAt(const std::string& text, size_t byte) {
+    size_t before = byte > 0 ? std::min(byte - 1, text.size()) : 0;
+    return 1 + int(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(before), '\n'));
+}
 
 // An effect file has no entities; only plain values and asset paths are read from it.
 class EffectContext : public LoadContext {
@@ -51,10 +62,21 @@
 std::shared_ptr<const ParticleEffect> ParticleEffect::loadAsset(const AssetRequest& request,
                                                                 std::string& error) {
     std::ifstream in(request.file);
-    // The last argument turns parse exceptions off, so malformed text, or a file that can't be
-    // read, comes back as a discarded value.
-    json doc = json::parse(in, nullptr, false);
-    if (doc.is_discarded()) {
+    if (!in) {
+        error = request.path + ": cannot be opened";
+        return nullptr;
+    }
+    // Read whole before parsing, because the line of a mistake is counted in the text.
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    json doc;
+    try {
+        doc = json::parse(text);
+    } catch (const json::parse_error& e) {
+        error = request.path + ": not valid JSON, parsing stops on line " +
+                std::to_string(lineAt(text, e.byte));
+        return nullptr;
+    } catch (const json::exception&) {
+        // A number too large for a double ends up here, and that exception has no position.
         error = request.path + ": not valid JSON";
         return nullptr;
     }
